Colour rules can vanish from a saved rules file without a word. If the temporary memory stream behind the colour blocks cannot be opened, `writeRules` still writes the settings, nodes and edges but leaves out every colour's block, so a save that looks fine has lost the rules. In the same situation a colour's description silently becomes empty. Running out of memory while a colour block is composed should surface as an exception like any other failed allocation, and a colour should then keep the description it had. Otherwise listings and descriptions must stay byte for byte as they are.

A colour's block is needed in three forms. `writeColorRules` sends it to a stream, `writeRules` needs all blocks as one text so that `declaresInOrder` can examine them before anything is written, and `buildDescription` needs the block in description mode as NUL-ended lines. Today the only producer writes to a `FILE *`, so the two users that want text have to go through `open_memstream` and read the result back.

That detour is where the loss comes from. `captured` returns an empty `std::string` when `open_memstream` gives a null pointer, and it ignores the result of `std::fclose`, so a failure while the buffer grows is dropped too. `writeRules` cannot tell that empty string from a world without colours. It carries on with `std::fputs(blocks.c_str(), s)`, which writes nothing, and then with the slot rules and the settings.

`buildDescription` has its own copy of the same handling. It deletes the old description and sets the pointer to null before it tries to open the stream, and it simply returns if that fails. The colour then has no description and a line count of 0, and nobody is told.

The serious case is saving. The application and the batch program both pass `writeRules` to `saveReplacing`, which probably judges success by the state of the output stream. That stream is perfectly healthy when the colour blocks are missing, so the user's earlier file could be replaced by one without colour rules.

I could have `captured` report its failure and let both users react to it. `writeRules` returns nothing, though, and its signature has to stay, so the report would end in an exception or in a deliberately spoiled stream. It would also keep a stream, a malloc buffer and a copy for what is only string building. Composing the block directly in a `std::string` removes the failure path instead of reporting it, and a failed allocation then throws `std::bad_alloc` by itself.

So the body of `writeColorRules` becomes an internal function, `writeBlock`, which appends to a `std::string`. The public `writeColorRules` keeps its signature and only hands the finished text to `std::fputs`. `writeRules` appends every colour to `blocks` through `writeBlock`, and `buildDescription` calls it once with description mode on. `captured` has no user left and goes away, and with it and the stream handling in `buildDescription` the only need for `<cstdlib>`. I include `<cstdio>` in its place, because the file uses stdio directly.

I limit the conversion to the writers that contribute to a colour block: `writeConversion`, `writeConversions`, `writeSenseRules` and `writeRgb`. The slot rules, the settings, the nodes and the edges go straight to the caller's stream, and nobody needs to read them back first. Turning them into string builders would touch many more lines without removing any failure, so they stay on `fprintf`.

Two small helpers keep the string version readable. `lead` now returns the prefix, which is the colour's name and a space, or nothing in description mode. `writeBlock` computes it once and passes it down as `own`, so the writers below no longer need both the colour index and the `descriptionMode` flag. `product` joins a colour name with its `factor` suffix, a pair that the conversion, decomposition and sense lines all print.

The text must not change, including its oddities. For a single-input rule that turns red into blue, the present code prints `converts red ` with a trailing space and then ` to`, so the line reads `red converts red  to blue` with two spaces before `to`, assuming that `factor` adds no suffix. The new `writeConversion` appends the same pieces in the same order and gives the same two spaces. The word `and` between two products still appears only when both outputs are colours, which the local flag `first` decides today.

The failing case does change. If `open_memstream` returns null today, `blocks` is empty and the listing opens with the slot rules. With the new code no stream is involved at that point, so the blocks are there as long as memory is. If a string cannot grow, `std::bad_alloc` leaves `writeRules` before its first `fputs`, and the stream has received no byte of a truncated listing. Whether each caller handles that exception gracefully still has to be checked, but it cannot be mistaken for a finished listing.

The description gets the same care. `buildDescription` composes the text, counts the lines and allocates the new array before it deletes the old one, so an exception leaves both the pointer and `descriptionLineCount` as they were. Take a block of `eats blue` and `likes blue`. It is 21 characters with its two line feeds, and both the present and the new code store 22 bytes, two NUL-ended lines and a final NUL, with a count of 2. A colour without rules still gets an allocated empty string and a count of 0.

The present code also covers a last line without a line feed, through `openLast`. No writer produces one: each statement in the block ends in a line feed, and that remains so in `writeBlock`. Counting the line feeds therefore gives the number of lines, and `std::count` followed by `std::replace` does the work of the loop.

`writeRules` has one ordering detail to preserve. When `declaresInOrder` returns false, the declarations have to come before the blocks. Since `writeRgb` now appends to text, I collect the declarations in a string of their own and insert it at the front of `blocks`. The single `fputs` after that writes both in the same sequence as today.

A test should pin the exact text of a colour that uses every kind of line, once with its name in front and once in description mode, where the look lines are absent but `poisons` and `inhibits` still begin with the other colour. It should also compare the bytes and the line count of a rebuilt description with the output of `writeColorRules` in description mode. A table whose first block names the third colour ahead of the second would cover the declarations placed in front. Forcing an allocation failure needs a replaced `operator new`, so I would leave that to a separate test if the suite already has such a hook.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,10 +90,16 @@
 
 const char *setName(int set) { return set == -2 ? "all" : set == -1 ? "none" : nameOf(set); }
 
+// A colour's block is composed as text, since it is read again before it is
+// written: its writers append whole lines to out, each starting with own.
+
 // The colour's own name in front of a line; left out in description mode.
-void lead(FILE *s, int self, bool descriptionMode) {
-    if (!descriptionMode) std::fprintf(s, "%s ", nameOf(self));
-}
+std::string lead(int self, bool descriptionMode) {
+    return descriptionMode ? std::string() : std::string(nameOf(self)) + " ";
+}
+
+// What a rule makes: a colour and its factor.
+std::string product(int colour, float k) { return nameOf(colour) + factor(k); }
 
 // Entries a and p hold one two-input rule, each naming the other.
 bool samePair(const ColorRule &r, int a, int p) {
@@ -102,28 +108,21 @@
            q.output2 == c.output2 && q.factor2 == c.factor2;
 }
 
-void writeConversion(const ColorRule &r, int a, FILE *s, bool descriptionMode) {
+void writeConversion(const ColorRule &r, int a, const std::string &own, std::string &out) {
     const Conversion &c = r.conversion[a];
-    lead(s, colorIndexOf(r), descriptionMode);
-    std::fprintf(s, "converts %s ", nameOf(a));
-    if (isColor(c.partner)) std::fprintf(s, "and %s", nameOf(c.partner));
-    std::fputs(" to", s);
-    bool first = false;
-    if (isColor(c.output1)) {
-        std::fprintf(s, " %s%s", nameOf(c.output1), factor(c.factor1).c_str());
-        first = true;
-    }
-    if (isColor(c.output2)) {
-        if (first) std::fputs(" and", s);
-        std::fprintf(s, " %s%s", nameOf(c.output2), factor(c.factor2).c_str());
-    }
-    std::fputs("\n", s);
+    out += own + "converts " + nameOf(a) + " ";
+    if (isColor(c.partner)) out += std::string("and ") + nameOf(c.partner);
+    out += " to";
+    if (isColor(c.output1)) out += " " + product(c.output1, c.factor1);
+    if (isColor(c.output1) && isColor(c.output2)) out += " and";
+    if (isColor(c.output2)) out += " " + product(c.output2, c.factor2);
+    out += "\n";
 }
 
 // One line per rule in input order, a two-input rule once from its higher
 // input. A two-input line whose partner's entry was replaced later sets that
 // entry too, so it goes before the line that gives the entry its own rule.
-void writeConversions(const ColorRule &r, FILE *s, bool descriptionMode) {
+void writeConversions(const ColorRule &r, const std::string &own, std::string &out) {
     int lineOf[kMaxColors];  // the line that sets each entry last
     std::vector<int> lines;
     for (int a = 0; a < colorCount; a++) {
@@ -151,17 +150,16 @@
         int a = *next;
         lines.erase(next);
         if (mustPrecede(a) >= 0) waiting[mustPrecede(a)]--;
-        writeConversion(r, a, s, descriptionMode);
-    }
-}
-
-void writeSenseRules(int self, const SenseRule *rules, int count, const char *verb, const char *join, FILE *s,
-                     bool descriptionMode) {
+        writeConversion(r, a, own, out);
+    }
+}
+
+void writeSenseRules(const SenseRule *rules, int count, const char *verb, const char *join, const std::string &own,
+                     std::string &out) {
     for (int k = 0; k < count; k++) {
         const SenseRule &e = rules[k];
         if (!isColor(e.output)) continue;
-        lead(s, self, descriptionMode);
-        std::fprintf(s, "%s %s %s %s%s\n", verb, setName(e.source), join, nameOf(e.output), factor(e.factor).c_str());
+        out += own + verb + " " + setName(e.source) + " " + join + " " + product(e.output, e.factor) + "\n";
     }
 }
 
@@ -213,113 +211,86 @@
     std::fputs("\n", s);
 }
 
-void writeRgb(const ColorRule &r, FILE *s) {
-    std::fprintf(s, "%s is %s %s %s\n", r.name, number(r.rgb[0], 3, r.rgb[0], clampedRead).c_str(),
-                 number(r.rgb[1], 3, r.rgb[1], clampedRead).c_str(),
-                 number(r.rgb[2], 3, r.rgb[2], clampedRead).c_str());
-}
-
-template <class Write>
-std::string captured(Write write) {
-    char *text = nullptr;
-    size_t length = 0;
-    FILE *s = open_memstream(&text, &length);
-    if (!s) return std::string();
-    write(s);
-    std::fclose(s);
-    std::string out(text, length);
-    std::free(text);
-    return out;
-}
-
-}  // namespace
-
-void writeColorRules(const ColorRule &r, FILE *s, bool descriptionMode) {
+void writeRgb(const ColorRule &r, std::string &out) {
+    out += std::string(r.name) + " is";
+    for (float v : r.rgb) out += " " + number(v, 3, v, clampedRead);
+    out += "\n";
+}
+
+// Everything one colour does; description mode leaves out its look and rates
+// and its own name in front of the lines.
+void writeBlock(const ColorRule &r, bool descriptionMode, std::string &out) {
     int self = colorIndexOf(r);
+    const std::string own = lead(self, descriptionMode);
     if (!descriptionMode) {
-        const char *n = nameOf(self);
-        writeRgb(r, s);
-        if (r.isStatic) std::fprintf(s, "%s static\n", n);
-        if (r.isSterile) std::fprintf(s, "%s sterile\n", n);
-        std::fprintf(s, "%s node probability is %s\n", n, number(r.nodeProbability, 2, r.nodeProbability).c_str());
-        std::fprintf(s, "%s atom probability is %s\n", n, number(r.atomProbability, 2, r.atomProbability).c_str());
-        std::fprintf(s, "%s size %s\n", n, number(r.size, 2, r.size, clampedRead).c_str());
-        if (r.edgeLength != 0.0f)
-            std::fprintf(s, "%s edge length is %s\n", n, number(r.edgeLength, 6, r.edgeLength).c_str());
+        writeRgb(r, out);
+        if (r.isStatic) out += own + "static\n";
+        if (r.isSterile) out += own + "sterile\n";
+        out += own + "node probability is " + number(r.nodeProbability, 2, r.nodeProbability) + "\n";
+        out += own + "atom probability is " + number(r.atomProbability, 2, r.atomProbability) + "\n";
+        out += own + "size " + number(r.size, 2, r.size, clampedRead) + "\n";
+        if (r.edgeLength != 0.0f) out += own + "edge length is " + number(r.edgeLength, 6, r.edgeLength) + "\n";
         if (r.nodeDecayRate != 0.02f)
-            std::fprintf(s, "%s node decays at %s\n", n,
-                         number(r.nodeDecayRate, 6, r.nodeDecayRate * 50, nodeDecayFromFile).c_str());
+            out += own + "node decays at " +
+                   number(r.nodeDecayRate, 6, r.nodeDecayRate * 50, nodeDecayFromFile) + "\n";
         if (r.atomDecayRate != 0.02f)
-            std::fprintf(s, "%s atom decays at %s\n", n,
-                         number(r.atomDecayRate, 6, r.atomDecayRate * 50, atomDecayFromFile).c_str());
+            out += own + "atom decays at " +
+                   number(r.atomDecayRate, 6, r.atomDecayRate * 50, atomDecayFromFile) + "\n";
         if (r.nodeAgeRate != 0.03f)
-            std::fprintf(
-                s, "%s node ages at %s\n", n,
-                number(r.nodeAgeRate, 6, r.nodeAgeRate / static_cast<double>(0.03f), nodeAgeFromFile, false).c_str());
+            out += own + "node ages at " +
+                   number(r.nodeAgeRate, 6, r.nodeAgeRate / static_cast<double>(0.03f), nodeAgeFromFile, false) + "\n";
         if (r.hasCaptureArc)
-            std::fprintf(s, "%s capture arc is %s\n", n,
-                         number(r.captureArc, 6, r.captureArc / (6.28 * static_cast<double>(0.0027777778f)),
-                                captureArcFromFile, false)
-                             .c_str());
+            out += own + "capture arc is " +
+                   number(r.captureArc, 6, r.captureArc / (6.28 * static_cast<double>(0.0027777778f)),
+                          captureArcFromFile, false) +
+                   "\n";
     }
     for (int c = 0; c < colorCount; c++) {
+        const std::string other = nameOf(c);
         switch (r.relation[c].kind) {
-        case RelEats:
-            lead(s, self, descriptionMode);
-            std::fprintf(s, "eats %s\n", nameOf(c));
-            break;
-        case RelPoisonedBy: std::fprintf(s, "%s poisons %s\n", nameOf(c), nameOf(self)); break;
-        case RelCollects:
-            lead(s, self, descriptionMode);
-            std::fprintf(s, "collects %s\n", nameOf(c));
-            break;
-        case RelInvigoratedBy:
-            lead(s, self, descriptionMode);
-            std::fprintf(s, "invigoratedby %s\n", nameOf(c));
-            break;
-        case RelInhibitedBy: std::fprintf(s, "%s inhibits %s\n", nameOf(c), nameOf(self)); break;
+        case RelEats: out += own + "eats " + other + "\n"; break;
+        case RelPoisonedBy: out += other + " poisons " + nameOf(self) + "\n"; break;
+        case RelCollects: out += own + "collects " + other + "\n"; break;
+        case RelInvigoratedBy: out += own + "invigoratedby " + other + "\n"; break;
+        case RelInhibitedBy: out += other + " inhibits " + nameOf(self) + "\n"; break;
         default: break;
         }
         float affinity = r.relation[c].affinity;
-        if (affinity != 0.0f) {
-            lead(s, self, descriptionMode);
-            std::fprintf(s, affinity > 0.0f ? "likes %s\n" : "dislikes %s\n", nameOf(c));
-        }
+        if (affinity != 0.0f) out += own + (affinity > 0.0f ? "likes " : "dislikes ") + other + "\n";
         const Decomposition &d = r.decomposition[c];
-        if (d.defined && isColor(d.output)) {
-            lead(s, self, descriptionMode);
-            std::fprintf(s, "decomposes %s into %s%s\n", nameOf(c), nameOf(d.output), factor(d.factor).c_str());
-        }
-    }
-    writeConversions(r, s, descriptionMode);
-    if (r.nodeKind == 1) {
-        lead(s, self, descriptionMode);
-        std::fputs("is donut\n", s);
-    } else if (r.nodeKind == 2) {
-        lead(s, self, descriptionMode);
-        std::fputs("is cilia\n", s);
-    }
-    if (r.valence != -1) {
-        lead(s, self, descriptionMode);
-        std::fprintf(s, "valence is %d\n", r.valence);
-    }
+        if (d.defined && isColor(d.output))
+            out += own + "decomposes " + other + " into " + product(d.output, d.factor) + "\n";
+    }
+    writeConversions(r, own, out);
+    if (r.nodeKind == 1) out += own + "is donut\n";
+    if (r.nodeKind == 2) out += own + "is cilia\n";
+    if (r.valence != -1) out += own + "valence is " + std::to_string(r.valence) + "\n";
     for (int c = 0; c < kMaxColors; c++) {
         if (r.reproduceAt[c] == -1) continue;
-        lead(s, self, descriptionMode);
-        std::fprintf(s, "node reproduces when %s = %d\n", nameOf(c), r.reproduceAt[c]);
-    }
-    writeSenseRules(self, r.sense, std::min(r.senseCount, kMaxSenses), "senses", "to", s, descriptionMode);
-    writeSenseRules(self, r.signal, std::min(r.signalCount, kMaxSenses), "signals", "with", s, descriptionMode);
+        out += own + "node reproduces when " + nameOf(c) + " = " + std::to_string(r.reproduceAt[c]) + "\n";
+    }
+    writeSenseRules(r.sense, std::min(r.senseCount, kMaxSenses), "senses", "to", own, out);
+    writeSenseRules(r.signal, std::min(r.signalCount, kMaxSenses), "signals", "with", own, out);
+}
+
+}  // namespace
+
+void writeColorRules(const ColorRule &r, FILE *s, bool descriptionMode) {
+    std::string block;
+    writeBlock(r, descriptionMode, block);
+    std::fputs(block.c_str(), s);
 }
 
 void writeRules(FILE *s) {
-    std::string blocks = captured([](FILE *m) {
-        for (int i = 0; i < colorCount; i++) writeColorRules(colorTable[i], m, false);
-    });
+    std::string blocks;
+    for (int i = 0; i < colorCount; i++) writeBlock(colorTable[i], false, blocks);
     // A block that names a colour of a later block would make a reload number
     // the colours differently: then every colour is declared first, in order.
-    if (!declaresInOrder(blocks))
-        for (int i = 0; i < colorCount; i++) writeRgb(colorTable[i], s);
+    if (!declaresInOrder(blocks)) {
+        std::string declarations;
+        for (int i = 0; i < colorCount; i++) writeRgb(colorTable[i], declarations);
+        blocks.insert(0, declarations);
+    }
     std::fputs(blocks.c_str(), s);
     writeSlotRules(s);
     std::fputs("\n\n", s);
@@ -378,30 +349,15 @@
 
 // The colour's block in description mode, as NUL-ended lines.
 void buildDescription(ColorRule &r) {
+    std::string text;
+    writeBlock(r, true, text);
+    // Each line of a block ends in a line feed.
+    int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    std::replace(text.begin(), text.end(), '\n', '\0');
+    // The old description goes only once the new one is complete.
+    char *d = new char[text.size() + 1];
+    std::memcpy(d, text.c_str(), text.size() + 1);
     delete[] r.description;
-    r.description = nullptr;
-    r.descriptionLineCount = 0;
-
-    char *text = nullptr;
-    size_t length = 0;
-    FILE *s = open_memstream(&text, &length);
-    if (!s) return;
-    writeColorRules(r, s, true);
-    std::fclose(s);
-
-    int lines = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (text[i] == '\n') {
-            text[i] = '\0';
-            lines++;
-        }
-    }
-    bool openLast = length > 0 && text[length - 1] != '\0';
-    if (openLast) lines++;
-    char *d = new char[length + 1];
-    std::memcpy(d, text, length);
-    d[length] = '\0';
-    std::free(text);
     r.description = d;
     r.descriptionLineCount = lines;
 }
